The media folder dialog gives no way to enter a path. The user picks a volume and then opens the tree one level at a time, even when the full path is already known or sits on the clipboard. The dialog should show the path of the current folder in a field and accept a typed or pasted path there. Enter on a changed path should go to that folder in the tree, with the volume list following, and OK should honour a changed path too. A folder that is missing or cannot be read should give a message and leave the dialog open.

The dialog offers two ways to a folder today: the volume combo box `m_drive` and the tree `m_dir`. The left column holds just these two widgets. There is no place that accepts text, so a user who already knows the path still has to open every level of the tree. A deep media folder takes many clicks, and a path copied from a file manager is of no use.

The tree also does not spell out the whole path of its current row. When the row lies several levels down, the user has to read the path from the indentation of its parents. A field that shows `folder()` as text answers both needs, because the same widget displays the current place and takes a new one. I put it under the combo box and create it after the combo box, so the tree stays the first widget created and the new field follows the two lists in creation order.

Making `Drive1` editable would be the shorter route, but I decide against it. That list holds volume roots, its activated text goes to `setDrive`, and `setCurrentText` behaves differently on an editable combo box. Mixing folders into it would blur what the list means. A separate `QLineEdit` named `Path1`, in the style of `Dir1` and `Drive1`, leaves the existing list as it is.

The header of the class stays untouched, so there is no new member for the field and no new member function. The shared step lives in a file-local function, `goToTyped`, which works through the public `folder()`, `driveRoot()`, `setDrive()` and `setFolder()`. The field itself is found by its object name where a member function needs it. This costs a small lookup per call, which does not matter at the rate at which a person changes folders.

The field has to know whether its text is the user's or the dialog's. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` clears it. The dialog writes the path with `setText`, so an unmodified field always means that there is nothing to go to. That is also why I do not attach a `QCompleter`: it writes the accepted completion with `setText`, which would make a chosen completion look like the dialog's own text.

Keeping the field in step with the tree takes more than one hook. `currentChanged` from the selection model covers moves by mouse and by keyboard. It does not fire when the current row stays the same, so a click on the row that is already current would leave abandoned text in the field, and I connect `clicked` as well. For the same reason `setFolder` writes the path itself. If the user types `/media/` while `/media` is current, the current row does not change, yet the field must become unmodified again.

Enter needs care because OK is the default button of the dialog. A `QLineEdit` lets the key travel on to the dialog, so Enter after typing a path would press OK straight away. I want the first Enter to show the folder in the tree and a second one to confirm it. The event filter therefore consumes Return and Enter in the field only while the text is modified. With unmodified text the key goes on to the default button as usual.

The filter's `switch` handles mouse presses, the wheel and key presses without looking at which object they come from. Those events mean that the user has acted in the tree, and that ends the scrolling back to the last folder set. Typing in the path field is not such an act, so its branch returns before the `switch`. Otherwise the first letter typed would stop the tree from keeping its folder in sight while the model is still loading.

OK must not ignore a typed path. At present `accept()` takes `folder()` straight to `ConfigFile::mediaDirRefusal`, and `folder()` knows nothing about pending text. If the user typed a path and clicked OK, the dialog would close with the folder that was current before. So `accept()` first calls `goToTyped` when the field is modified and returns if that fails. The refusal check then runs on the folder that was typed, so a path that the configuration cannot name is still refused.

The text is resolved in a forgiving but predictable way. Surrounding blanks are trimmed, a leading `~` stands for the home folder, and a relative path starts from the current folder. `QDir::cleanPath` removes `..` and trailing slashes, and empty text simply means the current folder. The cost of trimming is that a folder whose name ends in a blank cannot be typed with that blank at the end of the path; such a folder can still be chosen in the tree.

Take `/media/book` as the current folder, with `/` and `/media/disc` in the volume list. Under the present lines the only way to `/media/disc` is through the tree or the list. Under the new lines the user types `../disc/` and presses Enter. The text resolves to `/media/disc`, the longest matching volume root is `/media/disc`, the volume list moves there, and the field shows the clean path. A second Enter presses OK.

The volume match needs a boundary check. With the same list, `/media/disc2/book` begins with the characters of `/media/disc` but does not lie on that volume. `volumeOf` therefore accepts a root only when it equals the folder or is followed by a slash, and the answer here is `/`. Changing the volume goes through `setDrive`, so a volume whose root cannot be read gives the same message as a choice from the list, and the dialog stays where it was.

For a typed path such as `/media/bok` that does not exist, the message names the resolved path. This helps with relative text, where the mistake may be in the starting folder. The tree keeps its current row, and the field keeps the typed text, selected and still modified, so the user can correct it and try again. `QDir::exists()` is false for a plain file, so the path of a file gets the same answer. The message goes through `Dialogs::current()`, which lets a scripted implementation answer it.

A test should pin down that the field shows `folder()` after construction, after `setFolder` and after a move in the tree. It should type an existing folder, send Return, and check that `folder()` changes while the dialog is still open. It should also type a path and call `accept()` directly, once with a good folder and once with a missing one, and expect one message and no closing in the second case. Callers of `restorePlace` and `folder()` need no change, since a dialog whose field is never edited takes the same route through `accept()` as it does today.

@@ -5,7 +5,8 @@
  * same quietly for a remembered place. folder() reads the tree's current row, and accept() checks
  * that folder with ConfigFile before closing. A persistent index with a zero-delay timer keeps the
  * last folder set scrolled into view while the model loads, until the user clicks, scrolls or
- * types in the tree.
+ * types in the tree. A path field under the combo box shows the current folder; a path typed there
+ * is gone to on Enter, or on OK before the folder is checked.
  */
 #include "dialogs/frmGetMedia.h"
 
@@ -18,11 +19,72 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* pathField(const frmGetMedia* dlg)
+{
+    return dlg->findChild<QLineEdit*>("Path1");
+}
+
+// The absolute folder that a typed text means: "~" is the home folder, a
+// relative path starts from `base`, and an empty text is `base` itself.
+QString typedFolder(const QString& text, const QString& base)
+{
+    QString t = QDir::fromNativeSeparators(text.trimmed());
+    if (t.isEmpty())
+        return base;
+    if (t == "~" || t.startsWith("~/"))
+        t.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(t));
+}
+
+// The listed volume that holds the folder: the longest root above it, else "/".
+QString volumeOf(const QComboBox* drives, const QString& folder)
+{
+    QString best = "/";
+    for (int n = 0; n < drives->count(); ++n) {
+        const QString root = drives->itemText(n);
+        // The slash keeps "/media/disc" from claiming "/media/disc2".
+        if (root.size() > best.size() && (folder == root || folder.startsWith(root + '/')))
+            best = root;
+    }
+    return best;
+}
+
+// Moves the lists to the folder typed in the path field; false, after a
+// message, when it cannot be read. The typed text then stays for correction.
+bool goToTyped(frmGetMedia* dlg, QLineEdit* path, QComboBox* drives)
+{
+    const QString folder = typedFolder(path->text(), dlg->folder());
+    const QDir d(folder);
+    if (!d.exists() || !d.isReadable()) {
+        Dialogs::current().message(
+            dlg, QMessageBox::Critical, QStringLiteral("Ошибка"),
+            QStringLiteral("Папка не найдена или недоступна:\n%1").arg(folder));
+        path->setFocus();
+        path->selectAll();
+        return false;
+    }
+    const QString volume = volumeOf(drives, folder);
+    if (volume != dlg->driveRoot()) {
+        if (!dlg->setDrive(volume))
+            return false;
+        drives->setCurrentText(volume);
+    }
+    dlg->setFolder(folder);
+    return true;
+}
+
+} // namespace
 
 frmGetMedia::frmGetMedia(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +118,11 @@
     if (m_drive->findText("/") < 0)
         m_drive->insertItem(0, "/");
 
+    // Shows the current folder and takes a typed one.
+    auto* path = new QLineEdit(this);
+    path->setObjectName("Path1");
+    path->setToolTip(QStringLiteral("Путь к папке; Enter - перейти к ней"));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -65,6 +132,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_dir);
     left->addWidget(m_drive);
+    left->addWidget(path);
     auto* right = new QVBoxLayout;
     right->addWidget(ok);
     right->addWidget(cancel);
@@ -103,6 +171,14 @@
     // while key events reach the view.
     m_dir->viewport()->installEventFilter(this);
     m_dir->installEventFilter(this);
+    // The path field is watched for Enter, which would otherwise press OK at once.
+    path->installEventFilter(this);
+
+    // The path follows the tree. A click on the row that is already current changes no row, but
+    // still replaces a text typed and left.
+    auto showFolder = [this, path] { path->setText(folder()); };
+    connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this, showFolder);
+    connect(m_dir, &QAbstractItemView::clicked, this, showFolder);
 
     // On this system there is no drive "C:"; the lists start at the root.
     m_drive->setCurrentText("/");
@@ -112,6 +188,18 @@
 
 bool frmGetMedia::eventFilter(QObject* watched, QEvent* e)
 {
+    if (auto* path = qobject_cast<QLineEdit*>(watched)) {
+        // Enter goes to a typed path; with the path unchanged it presses OK as usual. Typing here
+        // is no act in the tree, so the folder is still kept in sight.
+        if (e->type() == QEvent::KeyPress && path->isModified()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                goToTyped(this, path, m_drive);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -139,6 +227,11 @@
 
 void frmGetMedia::accept()
 {
+    // A path typed but not yet gone to is the user's choice; the dialog stays open when it cannot
+    // be read.
+    QLineEdit* path = pathField(this);
+    if (path->isModified() && !goToTyped(this, path, m_drive))
+        return;
     const QString refusal = ConfigFile::mediaDirRefusal(folder());
     // A non-empty refusal means the folder cannot be named in the configuration; the dialog stays
     // open on it.
@@ -170,6 +263,8 @@
     m_dir->setCurrentIndex(i);
     m_dir->scrollTo(i);
     m_reveal = i;
+    // Written here as well, since setting the row that is already current signals no change.
+    pathField(this)->setText(folder());
 }
 
 QString frmGetMedia::folder() const
